When ARM programs cannot be started under emulation, CORVANE_NO_CHILD_PROGRAMS always says that binfmt_misc has no entry for ARM, and adds "none registered" if nothing else is known. That is false when ENTRY-FILE cannot be read, when its entry is too long, when the probe program cannot be created in /tmp or executed from there, or when it starts but ends badly. The skip reason should state the actual cause, so that people repair the right thing. Entry files with CRLF line ends should work, and a long comment line must not be mistaken for an entry.

The value of CORVANE_NO_CHILD_PROGRAMS is what someone reads when the tests that start the project's own programs skip, so it has to be true. At present main knows only whether arm_programs_start returned zero. For any zero it writes that binfmt_misc has no entry for ARM, followed by g_reason or by "none registered". Several different failures end up in that one sentence.

The probe is the largest source of wrong reasons. arm_programs_start returns 0 when mkstemp fails, when the write or fchmod fails, when fork fails, when execve fails for any reason, and when the program starts but does not exit with 0. Only one of these, execve failing with ENOEXEC, means that the kernel found no handler for the format. The child throws errno away and exits with 127, so the parent cannot tell the cases apart.

Take a /tmp mounted noexec on a machine whose registration is perfectly good. execve fails with EACCES, the child exits with 127, ok stays 0, and with an empty g_reason the text ends in "(binfmt_misc has no entry for ARM; none registered)". The reader then goes to look at binfmt_misc, which is fine. After the change the parenthesis says that the probe program under /tmp cannot be started, followed by "Permission denied".

To get there, the parent needs errno from the child. An exit code could carry it, but a started emulator can exit with any code as well, so the two meanings would overlap. A pipe opened with O_CLOEXEC separates them: a successful execve closes the write end and the parent reads end of file, while a failed one delivers an int. The parent has to close its own copy of the write end before it reads, or it would wait for ever.

ENOEXEC deliberately leaves the problem text empty. In that case the present sentence is right, and so is its use of g_reason, so main keeps that wording character for character. Any other failure fills the problem text, and main then says that the check failed and gives that cause. If g_reason is set too, it is appended after a semicolon. A run with CORVANE_EMULATOR_NO_BINFMT set and a noexec /tmp therefore still mentions both facts.

A probe that starts and ends badly deserves its own message. An entry may name a program that runs but cannot handle the ARM file and exits with 1. Today that gives the same claim of a missing entry, although an entry was evidently used. The new text says that the probe program was started but ended with exit status 1, or names the signal if one ended it.

The entry file has the same kind of trouble. read_entry returns -1 both when fopen fails and when no line begins with a colon, and enter_namespaces reports "no binfmt entry in" the file for both. A mistyped path looks like a file with the wrong contents. It is best for read_entry itself to fill g_reason, because only it knows which of the failures happened. enter_namespaces then keeps just the message for the environment variable.

There is also a real parsing fault in read_entry. fgets returns at most size - 1 characters, and the loop treats each piece as a line. With a size of 1024, a comment of 1100 characters arrives as 1023 characters and a remainder, and if that remainder happens to begin with a colon, it is taken for the entry. An entry of 1100 characters is cut to 1023 and returned as found, so a damaged entry goes on to registration.

I could keep fgets and track whether the last piece ended in a newline, but an entry of exactly size - 1 characters at the end of a file without a final newline then needs a special case. getline returns whole lines of any length, so the colon test really applies to the start of a line. An entry that does not fit is refused with a message giving the limit. I would rather refuse it than enlarge the buffer, since a fixed buffer still needs an answer for the line that exceeds it.

CRLF is a small matter in the same place. The present code cuts the line at the newline and leaves a carriage return as the last character of the entry, which the kernel probably rejects when it parses the flags. Removing one carriage return at the end makes such a file usable. I do not strip other characters, because the rest of the entry is for the kernel to judge. Since the line starts with a colon, its length is at least 1, and looking at the last character is safe.

A read error is different from end of file. A directory given as ENTRY-FILE can be opened for reading, but the first read fails. After getline fails I therefore check feof: at end of file the old message about a missing entry stands, and otherwise the message is that the file cannot be read, with errno. The message has to be built before free and fclose get a chance to change errno.

Two smaller spots feed the same text. write_file returns -1 for a short write, but restores whatever errno held, which may belong to an earlier call. Reporting EIO there gives any caller that prints errno something sensible. And when the mount tree cannot be made private, enter_namespaces returns silently, which leads to "none registered" even with a good entry file. It now records the mount error, but only if g_reason is still empty, so an earlier and more basic reason is kept.

I considered trying a second directory when /tmp does not allow execution. That would change when the tests run instead of what they report, and the project's own programs may live on yet another file system anyway. The outcome stays as it is: any failed probe still sets the variable and the tests still skip. Likewise a successful probe still unsets it, whatever g_reason holds, because the machine's own registration may have done the work.

Tests should pin the reasons one by one: a nonexistent ENTRY-FILE, a file without an entry, an entry of 1023 characters against one of 1024, a CRLF file, and a long comment whose 1024th character is a colon. For the entry file cases the message shows only where no machine registration helps, since otherwise the probe succeeds. For the probe, a noexec /tmp and an entry whose interpreter exits with 1 cover the new branches, and a run with no handler at all should give exactly the present text.

@@ -19,7 +19,8 @@
  *    any, still applies.
  * 2. It checks that an ARM program can be started by exec; if not, it sets
  *    CORVANE_NO_CHILD_PROGRAMS to the reason, and the tests that start the project's own programs
- *    skip with it.
+ *    skip with it. The reason blames binfmt_misc only if the kernel did not know the program's
+ *    format; otherwise it says what else went wrong with the check.
  * 3. It installs a seccomp filter that makes waitid(P_PIDFD, ...) fail with ENOSYS. qemu-user 7.2
  *    passes that call through but rejects clone(CLONE_PIDFD), so Qt's QProcess would take the
  *    pidfd path, believe its child has pid -1 and later send its signals to kill(-1, ...). With the
@@ -69,25 +70,46 @@
         return -1;
     size_t len = strlen(text);
     ssize_t n = write(fd, text, len);
-    int saved = errno;
+    int saved = n < 0 ? errno : EIO; /* a short write sets no errno of its own */
     close(fd);
     errno = saved;
     return n == (ssize_t)len ? 0 : -1;
 }
 
+/* Reads the first line of the file that is an entry, without its line end (LF or CRLF). On failure
+ * g_reason says what is wrong with the file. */
 static int read_entry(const char *path, char *line, size_t size)
 {
     FILE *f = fopen(path, "re");
-    if (!f)
+    if (!f) {
+        snprintf(g_reason, sizeof g_reason, "cannot read %s: %s", path, strerror(errno));
         return -1;
+    }
     int found = -1;
-    while (fgets(line, (int)size, f)) {
-        if (line[0] == ':') {
-            line[strcspn(line, "\n")] = '\0';
+    char *text = NULL;
+    size_t capacity = 0;
+    ssize_t n;
+    do {
+        n = getline(&text, &capacity, f);
+    } while (n >= 0 && text[0] != ':');
+    if (n >= 0) {
+        size_t len = strcspn(text, "\n"); /* at least 1: the colon */
+        if (text[len - 1] == '\r')
+            --len;
+        if (len < size) {
+            memcpy(line, text, len);
+            line[len] = '\0';
             found = 0;
-            break;
+        } else {
+            snprintf(g_reason, sizeof g_reason, "the binfmt entry in %s is longer than %zu characters",
+                     path, size - 1);
         }
-    }
+    } else if (feof(f)) {
+        snprintf(g_reason, sizeof g_reason, "no binfmt entry in %s", path);
+    } else {
+        snprintf(g_reason, sizeof g_reason, "cannot read %s: %s", path, strerror(errno));
+    }
+    free(text);
     fclose(f);
     return found;
 }
@@ -186,8 +208,6 @@
     int haveEntry = entryFile && read_entry(entryFile, entry, sizeof entry) == 0;
     if (!entryFile)
         snprintf(g_reason, sizeof g_reason, "CORVANE_EMULATOR_NO_BINFMT is set");
-    else if (!haveEntry)
-        snprintf(g_reason, sizeof g_reason, "no binfmt entry in %s", entryFile);
 
     const unsigned uid = (unsigned)getuid(), gid = (unsigned)getgid();
     int ownUsers = 0;
@@ -233,8 +253,11 @@
         reap_until_program_ends(program, report[1]);
     close(report[1]);
 
-    if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
+    if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0) {
+        if (!g_reason[0])
+            snprintf(g_reason, sizeof g_reason, "cannot make the mounts private: %s", strerror(errno));
         return;
+    }
     mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, NULL);
     /* Outside a user namespace of its own binfmt_misc is the machine's one: never touched. */
     if (!ownUsers || !haveEntry)
@@ -249,8 +272,55 @@
         snprintf(g_reason, sizeof g_reason, "cannot register %s: %s", entryFile, strerror(errno));
 }
 
-/* Step 2: the smallest ARM EABI5 program there is (exit(0)), started by exec. */
-static int arm_programs_start(void)
+/* Starts the probe program and waits for it. The child reports a failed exec through a pipe that a
+ * successful one closes. */
+static int probe_runs(char *path, char *problem, size_t size)
+{
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        snprintf(problem, size, "no pipe for the probe program: %s", strerror(errno));
+        return 0;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        char *argv[] = { path, NULL };
+        char *envp[] = { NULL };
+        execve(path, argv, envp);
+        int execError = errno;
+        ssize_t n = write(failure[1], &execError, sizeof execError);
+        (void)n;
+        _exit(127);
+    }
+    if (pid < 0)
+        snprintf(problem, size, "cannot fork for the probe program: %s", strerror(errno));
+    close(failure[1]);
+    int execError = 0, status = 0;
+    int execFailed = pid > 0 && read(failure[0], &execError, sizeof execError) == (ssize_t)sizeof execError;
+    close(failure[0]);
+    if (pid < 0)
+        return 0;
+    int waited = waitpid(pid, &status, 0) == pid;
+    if (execFailed) {
+        /* ENOEXEC: nothing handles ARM programs, the case that g_reason is about. */
+        if (execError != ENOEXEC)
+            snprintf(problem, size, "cannot start the probe program %s: %s", path, strerror(execError));
+        return 0;
+    }
+    if (!waited)
+        snprintf(problem, size, "cannot wait for the probe program: %s", strerror(errno));
+    else if (WIFSIGNALED(status))
+        snprintf(problem, size, "the probe program was started but ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        snprintf(problem, size, "the probe program was started but ended with exit status %d",
+                 WEXITSTATUS(status));
+    else
+        return 1;
+    return 0;
+}
+
+/* Step 2: the smallest ARM EABI5 program there is (exit(0)), started by exec. If that fails for
+ * another reason than an unknown format, problem says why; otherwise it is left alone. */
+static int arm_programs_start(char *problem, size_t size)
 {
     static const uint32_t code[] = { 0xe3a00000u /* mov r0, #0 */, 0xe3a07001u /* mov r7, #1 */,
                                      0xef000000u /* svc #0 */ };
@@ -274,23 +344,18 @@
 
     char path[] = "/tmp/corvane-emulator-probe-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        snprintf(problem, size, "cannot create a probe program in /tmp: %s", strerror(errno));
         return 0;
-    int written = write(fd, elf, sizeof elf) == (ssize_t)sizeof elf && fchmod(fd, 0700) == 0;
+    }
+    ssize_t n = write(fd, elf, sizeof elf);
+    if (n >= 0 && n != (ssize_t)sizeof elf)
+        errno = EIO;
+    int written = n == (ssize_t)sizeof elf && fchmod(fd, 0700) == 0;
+    if (!written)
+        snprintf(problem, size, "cannot write the probe program %s: %s", path, strerror(errno));
     close(fd);
-    int ok = 0;
-    if (written) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            char *argv[] = { path, NULL };
-            char *envp[] = { NULL };
-            execve(path, argv, envp);
-            _exit(127);
-        }
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    int ok = written && probe_runs(path, problem, size);
     unlink(path);
     return ok;
 }
@@ -324,13 +389,19 @@
     }
     enter_namespaces(getenv("CORVANE_EMULATOR_NO_BINFMT") ? NULL : argv[1]);
 
-    if (arm_programs_start()) {
+    char problem[256] = "";
+    if (arm_programs_start(problem, sizeof problem)) {
         unsetenv("CORVANE_NO_CHILD_PROGRAMS");
     } else {
-        char text[640];
-        snprintf(text, sizeof text,
-                 "under emulation an ARM program cannot start another one here (binfmt_misc has no "
-                 "entry for ARM; %s)", g_reason[0] ? g_reason : "none registered");
+        char text[1024];
+        if (problem[0])
+            snprintf(text, sizeof text,
+                     "under emulation the check that an ARM program can start another one failed here "
+                     "(%s%s%s)", problem, g_reason[0] ? "; " : "", g_reason);
+        else
+            snprintf(text, sizeof text,
+                     "under emulation an ARM program cannot start another one here (binfmt_misc has no "
+                     "entry for ARM; %s)", g_reason[0] ? g_reason : "none registered");
         setenv("CORVANE_NO_CHILD_PROGRAMS", text, 1);
     }
 
